Repairing a conversation a second time can make it longer. When the clean run contains an event equivalent to the first event of the dirty run further along, a projection that already ends with the clean run is mistaken for one that was cut off inside the dirty run. The whole clean run is then put in again, and an update with duplicated events is appended on every further repair. A projection that already ends with the clean run, and has no longer piece of the dirty run at its end, should be reported as repaired with its events unchanged and no new update.

The fault is in the tail match of SanitizedConversationProjection. The loop looks for a tail of current that equals the first n events of dirty, and on a match it replaces that tail with all of clean. Nothing compares n with clean.size(), so a tail of one event can be replaced by a clean run of two or more events. That makes sense when the projection really was cut off there, but it goes wrong when the matching tail is already the end of an earlier repair.

Take current {q, go, go}, dirty {go, echo, go} and clean {go, go}, which is what a repair of {q, go, echo, go} should leave behind. With two events in the tail, {go, go} is compared with {go, echo} and fails. With one event, {go} equals the beginning of dirty, so the present lines keep {q, go} and add {go, go}, which gives {q, go, go, go}. The next call matches the last go again and produces five events. Each result differs from the head, so the equality check in RepairCanonicalConversationProjection does not stop it and another update goes into the log.

The condition is easy to meet in a real conversation, because a user may well send the same short message twice with residue between the two. Whether such events count as equivalent depends on ConversationEventEquivalent, which probably ignores details such as the time; that still has to be checked. The loop itself only needs the comparison to succeed once for a one-event tail.

I add the test at the point where a tail has matched. If the tail is shorter than clean and current already ends with the complete clean run, the function hands current back as it stands. Both parts are needed. Ending with clean is not enough: with current {q, reply, echo}, dirty {reply, echo, residue} and clean {echo}, the projection ends with clean, yet reply still has to go. There the matching tail has two events and clean has one, so the new test does not apply and the result is {q, echo}, as it is today.

Being shorter than clean is not enough either. A projection that was truly cut off, such as {q, go} with the same dirty and clean runs as in the first example, does not end with {go, go}, so it still becomes {q, go, go}. When the tail and clean have the same length, the present replacement does not make the projection grow, so I leave that case to it. An empty clean run can never satisfy the length comparison, so deleting a cut-off run works as before.

I considered returning nullopt instead, but then RepairCanonicalConversationProjection would report a projection it had just repaired as not repaired. Returning the unchanged events lets the existing equality check do its work: Repaired is set, IDs holds the artifact and nothing is appended. The codex adapter also calls SanitizedConversationProjection directly and can go on to ReplaceCanonicalConversationProjectionAtHead, so fixing the projection itself is better than a guard in the repair function alone. I also decided against trimming clean to fit the tail, since that would change what a cut-off projection receives today.

There is one ambiguous input. In {q, go, go} the first go could be an older message and the second the start of a cut-off dirty run. The events alone cannot tell these apart, and I prefer leaving the projection alone to inventing another message on every pass. Two comments need mending as well. The one above the preconditions says a repair cannot bring in new events, which holds for a complete dirty run but not for a short tail, and the one at the equality check names only one way of reaching it.

A test should pin that {q, go, go} with those runs comes back unchanged, and that {q, go} still becomes {q, go, go}. It should also keep the {echo} example, because that one guards the length comparison. At store level, repairing {q, go, echo, go} twice should report Repaired both times, while the event count rises only on the first call.

@@ -3,7 +3,9 @@
  * editing earlier log entries. The repair finds the conversation by its source path, folds its
  * head, computes the new projection with the sequence helpers and appends it as a full state. The
  * head that was folded is carried along to the append, so the new event is parented on the state
- * the projection was computed from.
+ * the projection was computed from. Repairing again what a repair left behind must not let the
+ * projection grow: one that already ends with the clean run is kept as it stands, unless a longer
+ * piece of the dirty run is still at its end.
  */
 #include "internal/adapter/conversation_repair.h"
 
@@ -17,6 +19,13 @@
 
 using base::Errorf;
 using base::W;
+
+// Whether the last events of list are run, contiguously and up to the very end. An empty run ends
+// every list.
+bool ConversationEventsEndWith(ConversationEvents list, ConversationEvents run) {
+  if (run.size() > list.size()) return false;
+  return ConversationEventsEqual(list.subspan(list.size() - run.size()), run);
+}
 
 }  // namespace
 
@@ -47,8 +56,10 @@
 
 std::optional<std::vector<tcf::ConversationEvent>> SanitizedConversationProjection(
     ConversationEvents current, ConversationEvents dirty, ConversationEvents clean) {
-  // Clean must be strictly shorter, so a repair removes events and, being a subsequence, cannot
-  // bring in new ones. An empty clean passes and deletes the run.
+  // Clean must be strictly shorter, so replacing a complete dirty run removes events and, clean
+  // being a subsequence, cannot bring in new ones. A cut-off run can be shorter than clean, which
+  // is why the tail match below looks for a clean run that is already in place. An empty clean
+  // passes and deletes the run.
   if (current.empty() || dirty.empty() || clean.size() >= dirty.size() ||
       !ConversationEventsSubsequence(clean, dirty)) {
     return std::nullopt;
@@ -73,6 +84,15 @@
     const std::size_t n = current.size() - i;
     if (ConversationEventEquivalent(current[i], dirty.front()) &&
         ConversationEventsEqual(current.subspan(i), dirty.subspan(0, n))) {
+      // The tail may be the end of a clean run put in earlier, when clean repeats dirty's first
+      // event. With current {q, go, go}, dirty {go, echo, go} and clean {go, go}, the last go
+      // matches with n = 1, and replacing it would add one more go on every repair. A tail of
+      // clean's length or longer is still replaced: it can hold residue even where current ends
+      // with clean, as {q, reply, echo} does for dirty {reply, echo, residue} and clean {echo}.
+      if (n < clean.size() && ConversationEventsEndWith(current, clean)) {
+        out.assign(current.begin(), current.end());
+        return out;
+      }
       out.assign(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(i));
       out.insert(out.end(), clean.begin(), clean.end());
       return out;
@@ -115,7 +135,9 @@
   // Set before the append, so a failed replacement still tells the caller that a repair applied.
   out.Repaired = true;
   // Reached when the tail match replaces events by themselves: {q, reply} with dirty {reply, echo}
-  // and clean {reply} yields {q, reply} again. Appending would add an event that changes nothing.
+  // and clean {reply} yields {q, reply} again. Reached as well when the projection already ends
+  // with a clean run longer than the matching tail and comes back as it stands. Appending would
+  // add an event that changes nothing.
   if (ConversationEventsEqual(*repaired, head->Payload.Events)) {
     out.IDs = {id};
     return out;
